Showing a picture can stall a frame for work that has nothing to do with it. When the picture is still waiting to be decoded ahead, the caller waits until every picture queued before it has been decoded too. A scene change makes this worse: names still queued for the previous scene stay ahead of the new scene's, so the worker spends time and memory on pictures that are no longer wanted. A picture that is needed now should not wait behind others in the queue, and a new scene's request should discard the waiting names it does not include.

The trouble starts in TakeDecoded. Its `queued` lambda searches the whole of `prefetching_` for the name, and the wait on `prefetchDone_` ends only when the name is nowhere in that vector. The worker decodes front to back, so a caller whose picture is fourth in the queue waits for three other pictures and then for its own. The caller is the thread that draws, because Picture and ForScene are what the scene and UI renderers call, so this wait probably lands in the middle of a frame.

PrefetchHidden adds to the problem. It frees the surfaces in `prefetched_` that the new scene does not ask for, under a comment saying they were decoded for a scene that has gone. The names still in `prefetching_` get no such treatment: the new names are simply pushed behind them. The worker therefore decodes the leftovers first, and each result goes into `prefetched_`, where it holds memory until something takes it or a later call frees it.

Take a queue of x1, x2 and x3 from the old scene, with x1 being decoded, and a new scene that asks for c. Under the present lines the queue becomes x1, x2, x3, c. If the game shows c straight away, TakeDecoded waits for the rest of x1, then for x2, x3 and c. If nobody asks for the old pictures, three surfaces that no scene wants are left in `prefetched_`.

With the new lines the same request leaves x1 and c in the queue. TakeDecoded for c sees x1 at the front, does not wait, takes c out of the queue and decodes it on the spot. The cost to the frame drops from up to four decodes to one. The worker finishes x1, finds no c behind it, and so does not decode that picture a second time.

The front has to be treated differently from the rest. DrainPrefetch leaves the name at the front while it decodes without the lock, and afterwards it erases `prefetching_.begin()` without comparing names. If the GL thread removed the front during a decode, that erase would drop an innocent name that had moved up. So I only ever take out names behind the front, and the worker's own erase stays correct without any change to its code.

For the same reason, TakeDecoded still waits when its name is the front one. Either the worker already has that picture in hand, in which case waiting for the remainder is cheaper than starting again, or it picks it up next. The `listing_` condition stays as well: until the first list exists, nobody can tell whether the picture is going to be on it.

I considered moving the wanted name up to second place and waiting for the worker. That still makes the frame pay for the rest of the picture in hand, while decoding on the calling thread starts at once and lets both threads make progress. The fallback for this already exists, since `Decode(assets_, name)` is what TakeDecoded runs when `prefetched_` has no entry. Another option is for the worker to pop the name before decoding, but the class would then need a new member to record what is in hand, and the queue's front already carries that information.

There is a small price for pictures that belong to the 3D scene. For those the worker also measures the rows and makes the half-size copy, and a picture decoded by TakeDecoded itself arrives with `measured` false. ForScene probably does that work itself in this case, as the comment above PrefetchHidden says. The frame would otherwise have waited for the worker to do the same work, so this is no loss compared with today.

One leftover remains by design. If the picture in hand belongs to the old scene, it is finished and stored, and it is freed by the next request that does not include it. That is at most one surface, against the whole remaining queue today. Interrupting a decode, or marking its result as unwanted, would need more state than this problem justifies.

Duplicates deserve a thought, because nothing in these lines guarantees that the list given to Prefetch has distinct names. With a queue of a, b, a, the present wait for a lasts until all three entries are gone. In the new version the caller gets a as soon as the first entry is stored, and the second a is removed from behind b. If the two entries are adjacent, the second one becomes the front and the caller waits for it, exactly as it does now.

Dropping queued names applies the rule that PrefetchHidden already applies to decoded surfaces, so a request that arrives before the first scene is drawn could discard some of that scene's waiting pictures. They would still be shown correctly, decoded at first use. Still, it has to be checked that the platform calls PrefetchHidden after the first frame rather than before it. A name that both scenes want stays where it is in the queue and is not added twice.

Membership in a list of pictures is now asked for three times in PrefetchHidden, and removal behind the front happens in two functions, so each gets a small file-local helper. A test should pin down that a picture far back in the queue is returned correctly while a large one is in hand, that it is decoded once, and that a broken picture taken this way still logs its reason. It should also switch scenes with a long queue and then show a picture from the dropped part, which must still load. Checking elapsed time would be fragile, so I would check results and log messages instead.

@@ -26,6 +26,19 @@
 namespace {
 // Far above any picture the game ships (a few hundred kilobytes).
 constexpr size_t kMaxPictureFileBytes = 64u << 20;
+
+bool Contains(const std::vector<FirstPicture>& pictures, const std::string& name) {
+    return std::any_of(pictures.begin(), pictures.end(),
+                       [&](const FirstPicture& p) { return p.name == name; });
+}
+
+// Takes the pictures for which `drop` holds out of the worker's queue, all but the front one: the
+// worker may be decoding that without the lock, and removes it itself when it is done.
+template <typename Drop>
+void EraseBehindFront(std::vector<FirstPicture>& queue, Drop drop) {
+    if (queue.empty()) return;
+    queue.erase(std::remove_if(queue.begin() + 1, queue.end(), drop), queue.end());
+}
 } // namespace
 
 TextureCache::~TextureCache() {
@@ -75,8 +88,10 @@
 }
 
 // Replaces what was decoded ahead with what the new scene needs. With a and b decoded and b and c
-// asked for, a is freed, b is kept and c is queued. Pictures queued here are not measured by the
-// worker; ForScene does that if it takes one.
+// asked for, a is freed, b is kept and c is queued. Names still waiting for an earlier scene leave
+// the queue in the same way, so that c does not wait behind them; only the front one stays, since
+// the worker may have it in hand. Pictures queued here are not measured by the worker; ForScene
+// does that if it takes one.
 void TextureCache::PrefetchHidden(const std::vector<std::string>& names) {
     std::vector<FirstPicture> add;
     for (const std::string& n : names)
@@ -85,20 +100,17 @@
     if (listing_) return; // the first scene's own list is still being made
     // Decoded for a scene that has gone and never shown: their memory goes back.
     for (auto it = prefetched_.begin(); it != prefetched_.end();) {
-        bool wanted =
-            std::any_of(add.begin(), add.end(), [&](const FirstPicture& p) { return p.name == it->first; });
-        if (wanted) {
+        if (Contains(add, it->first)) {
             ++it;
             continue;
         }
         if (it->second.rgba) SDL_FreeSurface(it->second.rgba);
         it = prefetched_.erase(it);
     }
+    // Not decoded yet and not wanted any more: the worker need not start on them.
+    EraseBehindFront(prefetching_, [&](const FirstPicture& q) { return !Contains(add, q.name); });
     for (const FirstPicture& p : add)
-        if (!prefetched_.count(p.name) &&
-            std::none_of(prefetching_.begin(), prefetching_.end(),
-                         [&](const FirstPicture& q) { return q.name == p.name; }))
-            prefetching_.push_back(p);
+        if (!prefetched_.count(p.name) && !Contains(prefetching_, p.name)) prefetching_.push_back(p);
     if (working_ || prefetching_.empty()) return; // a running worker takes the new ones too
     // The last worker found its list empty and is gone, or about to be: it holds no lock now.
     if (prefetcher_.joinable()) prefetcher_.join();
@@ -120,8 +132,8 @@
                 working_ = false;
                 return;
             }
-            // Copied, not referenced: PrefetchHidden may grow the vector, or the destructor clear
-            // it, during the decoding.
+            // Copied, not referenced: during the decoding PrefetchHidden may grow or shrink the
+            // vector, TakeDecoded may take a name out of it, or the destructor clear it.
             next = prefetching_.front();
         }
         const std::string& name = next.name;
@@ -135,7 +147,8 @@
         }
         std::lock_guard lock(prefetchMutex_);
         // The queue can be empty here when the destructor cleared it during the decoding.
-        // Otherwise the front is still this picture, since new names go to the back.
+        // Otherwise the front is still this picture, since the GL thread adds and takes out names
+        // only behind it.
         if (!prefetching_.empty()) prefetching_.erase(prefetching_.begin());
         if (!prefetched_.emplace(name, d).second && d.rgba) SDL_FreeSurface(d.rgba);
         prefetchDone_.notify_all();
@@ -227,19 +240,22 @@
 }
 
 // The caller owns the surface, and the stored entry is gone, so taking the same name again decodes
-// it again. May block until the worker has finished with the name. Errors are logged here, when a
-// picture is really wanted, and not while decoding ahead.
+// it again. Blocks while the first list is being made and while the name is at the front of the
+// queue, but never for the pictures queued before it. Errors are logged here, when a picture is
+// really wanted, and not while decoding ahead.
 TextureCache::Decoded TextureCache::TakeDecoded(const std::string& name) {
     Decoded d;
     bool found = false;
     {
-        // One the worker was asked for comes from it, when it is done with it.
+        // The front picture is the one the worker has in hand or takes next, so it comes from the
+        // worker, when it is done with it.
         std::unique_lock lock(prefetchMutex_);
-        auto queued = [&] {
-            return std::any_of(prefetching_.begin(), prefetching_.end(),
-                               [&](const FirstPicture& p) { return p.name == name; });
-        };
-        prefetchDone_.wait(lock, [&] { return !listing_ && !queued(); });
+        prefetchDone_.wait(lock, [&] {
+            return !listing_ && (prefetching_.empty() || prefetching_.front().name != name);
+        });
+        // One further back would come only after all those before it. It leaves the queue and is
+        // decoded below, on this thread, while the worker goes on with the others.
+        EraseBehindFront(prefetching_, [&](const FirstPicture& p) { return p.name == name; });
         if (auto it = prefetched_.find(name); it != prefetched_.end()) {
             d = it->second;
             prefetched_.erase(it);
